Several comparison report tests cannot fail properly when what they guard breaks. The check that a profile page without profiles draws no single lines passes whatever is drawn. The time-step test counts two tabulated columns but does not check that they share a time base. Fixture copies whose text replacement matches nothing go on unchanged, an unreadable fixture or a missing node is not reported clearly, and a comparison that opens where it must be refused waits for somebody to close it. Each of these should end as a plain test failure that names the cause.

The clearest fault is in the links case of the profile test. It asks the recording canvas for `RecordsOf("LineTo")` and expects nothing back. The recording canvas, however, stores a line drawn through LineTo under the operation name "Line", together with its two end points. No record carries the name "LineTo", so that expectation holds for any drawing at all.

A small example shows the effect. Suppose `DrawProfile` put one stray line on the canvas for nodes 1L and 2L. `RecordsOf("LineTo")` would still be empty and the test would pass. `RecordsOf("Line")` would hold one record and the test would fail, which is what the check is for. The "Polyline" check beside it already uses a real operation name, so it stays as it is.

I considered demanding that `canvas.Records` be empty altogether, since the page is meant to draw nothing. I leave that alone, because the page may fill its background, and I cannot tell that from the test. Correcting the operation name gives the existing check its intended meaning. I expect it to pass: the same block finds `CombinedExtents()[0]` equal to 0, so there is probably nothing to draw lines for. That is the one expectation here that should be confirmed by a run.

The second weak check is in the time-step test. Four nodes are compared, two of them from copies with a 600 second step, and the test expects `ColumnCount()` to be 2. Its comment says these are the two of the first time base, but a count cannot show that. One column with a 300 second step next to one with a 600 second step would also count as 2.

`TTableData::SameTimeBase` answers exactly this question: it compares a hydrograph's start time and time step with those of column 0. I ask it for the first compared node's `Hydro` and for the `Hydro` of each column. With a 300 second column 0 and a 600 second column 1, the count still passes, but the check for index 1 fails and prints that index. For column 0 the question is trivially true, and the loop is simpler for including it.

I do not pin which pair is tabulated. The order follows the time of selection and falls back to the project when the times are equal, so naming the titles could tie the test to the clock. Using `Compared()[0]` as the reference follows whichever order the window has chosen.

The third weakness lies in how the changed copies are made. The tests call `std::regex_replace` directly, and it returns its input unchanged when the pattern matches nothing. If the fixture held TimeInc=360 instead of TimeInc=300, the coarse copies would be plain copies, and the test would complain about column counts and messages without a word about the replacement. `Replaced` searches first and throws when there is no match, so the failure would read: The fixture holds no "TimeInc=300".

For the tests that expect a refusal, the consequence is worse than a confusing message. If CalcUnits=English were absent, the two projects would share their units and the comparison would be allowed. If one of the two Outflow insertions did not happen, the ponds would no longer discharge into each other. In both cases `ViewCompareExecute` would probably open the comparison window, and these tests have nothing in place to close it.

That is why I throw instead of using an EXPECT in the helper. An EXPECT records the failure and then carries on into the modal window, whereas an exception leaves the test body before the command runs. GoogleTest reports an escaping exception as a failure of that test by default and continues with the next one. The helpers that throw are called from the test bodies, not from Qt slots, so the exception does not have to pass through an event loop.

The same reasoning applies to the rest of `OpenCopy`. An unreadable fixture currently gives an empty text, which is written out as the project. A project that does not open is noted by `EXPECT_NE` and then dereferenced regardless. I keep that expectation, because it prints the messages, and throw right after it when the pointer is null. The unreadable fixture is reported with its full path before anything is written.

`Select` has a similar hole: `FindNode` returns null for a number the project lacks, and the result is used at once, which can bring down the whole test program. It now throws with the missing number. I also let it take a vector, so the table-driven test can pass `c.Other` and `c.Current` directly. That replaces two loops which clear the selection through `Select` and then repeat its work without any check. The existing calls with braced lists, including the empty one, still convert to the vector parameter.

Even with sound fixtures, a refusal in the program can regress, and then the command itself enters a modal loop. `CompareRefused` therefore runs a short repeating timer while the command executes. If the active modal widget is a `TCompReportForm`, it adds a failure with the window's title and calls `reject()`, which closes the window. When the command refuses as it should, the timer finds no such window, and the checks on the single message follow as before. I do not use `WhenModal` for this, because its driver stays waiting when no window shows, and here no window is the expected outcome.

In the table-driven test the edit must now be chosen per case, because a helper that insists on a match cannot be handed a pattern for the cases that need no change. An empty `std::function` stands for no edit, which `OpenCopy` already accepts. So "one node" and "none current" still get a plain copy, and "other units" gets CalcUnits=Metric.

What has to hold afterwards is that every expectation on texts, help contexts and counts keeps its value, and that all the tests pass against the program as it is. The replacement patterns must already match today, since the expected unit message, the loop error and the time-base message depend on them. To try the guards by hand, a misspelt pattern should end its test with the pattern in the message, and a misspelt node number should do the same with the number.

@@ -4,13 +4,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // A copy of a fixture under another name, with its text changed by the edit.
+  // The text with every match of the pattern replaced. A text without a match ends the test at
+  // once: the copy would equal its fixture, and a comparison meant to be refused could open.
+  static std::string Replaced(const std::string& text, const std::string& pattern,
+                              const std::string& replacement) {
+    const std::regex expression(pattern);
+    if (!std::regex_search(text, expression))
+      throw std::runtime_error("The fixture holds no \"" + pattern + "\"");
+    return std::regex_replace(text, expression, replacement);
+  }
+
+  // A copy of a fixture under another name, with its text changed by the edit. A copy that cannot
+  // be made or opened ends the test.
   TProject& OpenCopy(const std::string& fixture, const std::string& name,
                      const std::function<std::string(std::string)>& edit = {}) {
-    std::ifstream in(std::string(PLUVEXIS_FIXTURES) + "/" + fixture, std::ios::binary);
+    const std::string source = std::string(PLUVEXIS_FIXTURES) + "/" + fixture;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read " + source);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = edit ? edit(text.str()) : text.str();
     const std::string file = Folder + name;
-    std::ofstream(file, std::ios::binary) << (edit ? edit(text.str()) : text.str());
+    std::ofstream(file, std::ios::binary) << content;
     TProject* project = Form().OpenProject(file, true);
     EXPECT_NE(project, nullptr) << Messages.Texts();
+    if (project == nullptr) throw std::runtime_error("Cannot open " + file);
     return *project;
   }
 
-  static void Select(TProject& project, std::initializer_list<const char*> numbers) {
+  // Selects the nodes of these numbers alone; a number the project lacks ends the test.
+  static void Select(TProject& project, const std::vector<const char*>& numbers) {
     project.SelectAll(false);
-    for (const char* number : numbers) project.FindNode(number)->SetSelected(true);
+    for (const char* number : numbers) {
+      TNode* node = project.FindNode(number);
+      if (node == nullptr) throw std::runtime_error(std::string("No node ") + number);
+      node->SetSelected(true);
+    }
+  }
+
+  // Runs the command where it must refuse. A comparison that opens all the same fails the test
+  // and is closed, as nobody else would end its modal loop.
+  void CompareRefused() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      auto* report = dynamic_cast<TCompReportForm*>(QApplication::activeModalWidget());
+      if (report == nullptr) return;
+      ADD_FAILURE() << "The comparison opened: " << report->windowTitle().toStdString();
+      report->reject();
+    });
+    watch.start(20);
+    Form().ViewCompareExecute();
   }
 
   // Runs View > Compare; the check runs on the modal window while it shows.
@@ -90,17 +127,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TProject& other = OpenCopy("reports/Report.pxp", std::string("Other") + c.Name + ".pxp",
-                               [&](std::string text) {
-                                 return c.OtherMetric ? std::regex_replace(text, std::regex("CalcUnits=English"), "CalcUnits=Metric") : text;
-                               });
-    Select(other, {});
-    for (const char* number : c.Other) other.FindNode(number)->SetSelected(true);
+    std::function<std::string(std::string)> edit;  // none: a plain copy
+    if (c.OtherMetric) {
+      edit = [](std::string text) {
+        return Replaced(text, "CalcUnits=English", "CalcUnits=Metric");
+      };
+    }
+    TProject& other =
+        OpenCopy("reports/Report.pxp", std::string("Other") + c.Name + ".pxp", edit);
+    Select(other, c.Other);
     Form().ActivateProject(&report);
-    Select(report, {});
-    for (const char* number : c.Current) report.FindNode(number)->SetSelected(true);
+    Select(report, c.Current);
     Messages.Requests.clear();
-    Form().ViewCompareExecute();
+    CompareRefused();
     ASSERT_EQ(Messages.Requests.size(), 1u) << Messages.Texts();
     EXPECT_EQ(Messages.Requests[0].Text, c.Message);
     EXPECT_EQ(Messages.Requests[0].HelpContext, c.OtherMetric ? 5500 : 5050);
@@ -115,14 +154,14 @@
   TProject& report = OpenFixture({"reports/Report.pxp"});
   // The other copy's two ponds discharge into each other.
   TProject& other = OpenCopy("reports/Report.pxp", "Upstream.pxp", [](std::string text) {
-    text = std::regex_replace(text, std::regex("Number=2P(\r?\n)"), "Number=2P$1Outflow=3P$1");
-    return std::regex_replace(text, std::regex("Number=3P(\r?\n)"), "Number=3P$1Outflow=2P$1");
+    text = Replaced(text, "Number=2P(\r?\n)", "Number=2P$1Outflow=3P$1");
+    return Replaced(text, "Number=3P(\r?\n)", "Number=3P$1Outflow=2P$1");
   });
   Select(other, {"2P"});
   Form().ActivateProject(&report);
   Select(report, {"2P"});
   Messages.Requests.clear();
-  Form().ViewCompareExecute();
+  CompareRefused();
   ASSERT_EQ(Messages.Requests.size(), 1u) << Messages.Texts();
   EXPECT_EQ(Messages.Requests[0].Text,
             "Error 520:  Illegal loop involving Pond 2P\r\rPond 2P in project Upstream.pxp");
@@ -186,7 +225,7 @@
 
   // Two copies with a 10-minute step: plotted, not tabulated, and one message for both.
   const auto coarse = [](std::string text) {
-    return std::regex_replace(text, std::regex("TimeInc=300"), "TimeInc=600");
+    return Replaced(text, "TimeInc=300", "TimeInc=600");
   };
   TProject& coarse1 = OpenCopy("reports/Report.pxp", "Site-Coarse1.pxp", coarse);
   TProject& coarse2 = OpenCopy("reports/Report.pxp", "Site-Coarse2.pxp", coarse);
@@ -199,6 +238,10 @@
     for (const TNodeCompData& data : report.Compared()) EXPECT_GT(data.Series->Count(), 0);
     EXPECT_EQ(report.CompTable->RowTexts.size(), 4u);
     EXPECT_EQ(report.HydroTable->ColumnCount(), 2);  // the two of the first time base
+    EXPECT_TRUE(report.HydroTable->SameTimeBase(*report.Compared()[0].Hydro));
+    for (int i = 0; i < report.HydroTable->ColumnCount(); ++i) {
+      EXPECT_TRUE(report.HydroTable->SameTimeBase(*report.HydroTable->Column(i).Hydro)) << i;
+    }
   });
   std::vector<TMessageDialogRequest> timeBase;
   for (const TMessageDialogRequest& request : Messages.Requests)
@@ -254,7 +297,7 @@
     TRecordingCanvas canvas(800, 400, 96);
     report.ProfileSize = {800, 400};
     report.DrawProfile(TReportDestination::Picture(canvas));
-    EXPECT_TRUE(canvas.RecordsOf("LineTo").empty());
+    EXPECT_TRUE(canvas.RecordsOf("Line").empty());  // what LineTo is recorded as
     EXPECT_TRUE(canvas.RecordsOf("Polyline").empty());
   });
 }
